The markup layout tests mostly check single fields of single words, so a word placed wrongly can slip through. In the single-line case, for example, the third word's horizontal position is never compared. Have the placement checks compare the text and position of all words in a layout at once, while still checking everything they check today. Also cover cases that are missing: styled blanks, black as a font colour, a full colour stack, overlapping styles, closed breaks, wrapping by bold width, underlined bold blanks and more plain text. The markup code itself stays as it is.

The placement checks pick out fields one at a time. In the single-line case the text `aa{br}bb{p}cc dd` gives four words. The test checks every `y`, but it checks `x` for `words[1]` and `words[3]` only. If `cc` were drawn at the wrong place while `dd` still ended up at 70, the test would pass.

The same pattern appears elsewhere. In the wrapping case `aaa bbb ccc` at width 50, `words[1]` has both coordinates checked, but `words[2]` has only its `y` checked. In the paragraph case nothing looks at `x` at all, so a new line that started with an indent would go unnoticed. The bold-then-plain case checks both `x` values and neither `y`.

A second weakness is that some of these checks index `words[1]` without first checking how many words there are. The glued and broken cases in the blank test do this. If the layout ever merged the two words, the test would read past the end of the list instead of reporting a clear mismatch.

I want one comparison per layout that covers text, order, count and both coordinates. The simplest form is a small test helper, `placesOf`, that renders each `PlacedWord` as `text@x,y` and joins the words with blanks. For the single-line example the expectation becomes `aa@0,0 bb@20,0 cc@40,0 dd@70,0`. That contains every old check on those words and adds the missing 40 for `cc`.

I considered adding the missing `EXPECT_EQ` lines field by field. That would fill today's gaps, but every new case would need six or more lines and the next author could skip a field again. An equality operator on `PlacedWord` would also force each expectation to spell out style, colour and blank data that most cases do not care about, and it belongs to the production header. A string built in the test keeps the change here, and a failure shows the whole arrangement.

No existing check may get weaker. Where a size check and several coordinate checks give way to one string, that string has to imply all of them. For `aaa bbb ccc` at width 50 it is `aaa@0,0 bbb@0,20 ccc@0,40`, which fixes the count at three and repeats the old values 0, 20 and 40. Checks on style, width, `widest`, `lastLineOffset` and `availableWidth` stay as separate lines, because the string does not carry them.

With that in place, new cases are cheap, and their values come from the fake metrics: 10 pixels per plain character, 12 in bold and 7 in a raised or lowered style. The blank test measures bold blanks only. For `a {sup}b{/sup} c` the blank before `b` is measured raised, so `b` sits at 10 + 7 = 17. It ends at 24, and a plain blank puts `c` at 34.

Colours need two more cases. `Color` is an optional, and unset means the starting colour, so black is the value most easily confused with "no colour". The text `{font color=#000000}black{/font} start` should give a set zero for the first word and an unset colour for the second. The second case is a malformed tag inside a red span. The existing checks show that such a tag becomes words, but not that those words keep the red already in force.

For the colour stack I test the class directly. After nine pushes of 1 to 9 onto an empty stack, the header's rule says that the ninth push sets the colour without saving. So `current()` is 9 and `depth()` is `kColorStackDepth`. One pop gives 7, the last colour that was saved, and leaves a depth of 7. A further push should use the free place, and its pop should return 7 again. The present edge test only goes two pushes deep, so it says nothing about a full stack that is popped and refilled.

For styles, a short table gives each documented style name its bit and its width for one letter, followed by a plain word that must have style 0. That confirms that `strong` closes what it opens, as `sup` and the others do. Another case overlaps two styles: in `{b}{i}a{/b}b{/i}c`, the `b` must be italic only and 10 wide. This puts the three words at 0, 12 and 22.

Closed breaks deserve their own case because names match by prefix. If `{/br}` were taken for `{/b}`, bold would end in the middle of the text. In `{b}a{/br}b{/p}c {/br}d{/b}` all four words must stay bold and on the first line, at 0, 12, 24 and 48. The last gap is the single bold blank before `d`. I assert this on the layout and not on the token list, because whether a tag without effect appears as a token is an internal choice that the test should not fix.

Wrapping needs more care, since I should expect only what the documented behaviour supports. At width 70, `aaa bbb` fills the line exactly, and the existing `aa bb` check at 50 shows that an exact fit stays together. So `ccc` goes to line 20 and `widest` is 70. For the style, `aa {b}bbbbbbb{/b}` has a bold word 84 wide. At 116 it fits exactly, at `x` 32. At 102 it must wrap, although the same word in plain style would need only 20 + 10 + 70 = 100. I avoid widths where the result would depend only on whether the blank counts towards the overflow, because the existing wrapping checks do not settle that.

The underlined blank and the plain text round this off. In `{u}one{b} two{/b}{/u}` both words are underlined, so the blank is underlined too, with a `spaceWidth` of 12, and `two` starts at 42. Without the blank, `two` starts at 30 and `underlinedSpace` must be false. For `plainText`, the present single example leaves out three things: words joined across a tag such as `x{sup}2{/sup}`, an unknown opening tag that stays literal, and markup without any words.

All of this rests on the fake metrics giving each character a fixed width, so a blank measured alone or together with its word gives the same result. The new string helper would be ambiguous only if a word contained a blank, and words are split at white space. Nothing outside the tests has to change, and all the expected values can be worked out by hand from the three character widths and the line height of 20.

@@ -32,17 +32,25 @@
     return words;
 }
 
+// Every word as "text@x,y", so that one comparison covers a whole layout.
+QString placesOf(const MarkupLayout &layout)
+{
+    QStringList places;
+    for (const PlacedWord &w : layout.words)
+        places.append(QStringLiteral("%1@%2,%3").arg(w.text).arg(w.x).arg(w.y));
+    return places.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(MarkupText, BoldThenPlainSeparatedByOneSpace)
 {
     const MarkupLayout layout = layOut(QStringLiteral("{b}bold{/b} plain"));
-    ASSERT_EQ(wordsOf(layout), (QStringList{QStringLiteral("bold"), QStringLiteral("plain")}));
+    ASSERT_EQ(placesOf(layout), QStringLiteral("bold@0,0 plain@58,0")); // 48 for the word, 10 for the blank
     EXPECT_EQ(layout.words[0].style, Bold);
-    EXPECT_EQ(layout.words[0].x, 0);
     EXPECT_EQ(layout.words[0].width, 48);
     EXPECT_EQ(layout.words[1].style, 0);
-    EXPECT_EQ(layout.words[1].x, 48 + 10);
+    EXPECT_EQ(layout.words[1].width, 50);
     EXPECT_EQ(layout.widest, 58 + 50);
     EXPECT_EQ(layout.lastLineOffset, 0);
     EXPECT_EQ(layout.height(), 20);
@@ -52,15 +60,14 @@
 {
     for (const char *text : {"a {b} b", "a{b} b", "a {b}{i} b", "a {b}  b"}) {
         const MarkupLayout layout = layOut(QString::fromUtf8(text));
-        ASSERT_EQ(layout.words.size(), 2) << text;
-        EXPECT_EQ(layout.words[1].x, 10 + 12) << text; // the blank is measured in the new style
+        // 10 for the letter, 12 for the blank: it is measured in the new style.
+        EXPECT_EQ(placesOf(layout), QStringLiteral("a@0,0 b@22,0")) << text;
     }
-    const MarkupLayout glued = layOut(QStringLiteral("a{b}b"));
-    EXPECT_EQ(glued.words[1].x, 10);
+    EXPECT_EQ(placesOf(layOut(QStringLiteral("a{b}b"))), QStringLiteral("a@0,0 b@10,0"));
+    // A raised blank is narrower, and the blank after the raised word is plain.
+    EXPECT_EQ(placesOf(layOut(QStringLiteral("a {sup}b{/sup} c"))), QStringLiteral("a@0,0 b@17,0 c@34,0"));
     // Breaks swallow the blanks around them.
-    const MarkupLayout broken = layOut(QStringLiteral("a {br}  b"));
-    EXPECT_EQ(broken.words[1].x, 0);
-    EXPECT_EQ(broken.words[1].y, 20);
+    EXPECT_EQ(placesOf(layOut(QStringLiteral("a {br}  b"))), QStringLiteral("a@0,0 b@0,20"));
 }
 
 TEST(MarkupText, FontColours)
@@ -79,6 +86,17 @@
               (QStringList{QStringLiteral("{font"), QStringLiteral("color=#FF00}x")}));
     EXPECT_EQ(wordsOf(layOut(QStringLiteral("{font  color=#FF0000}x"))).first(), QStringLiteral("{font"));
     EXPECT_EQ(wordsOf(layOut(QStringLiteral("{font}x"))), (QStringList{QStringLiteral("{font}x")}));
+    // They leave the colour in force alone.
+    const MarkupLayout malformed = layOut(QStringLiteral("{font color=#FF0000}red {font color=#FF00}x"));
+    ASSERT_EQ(wordsOf(malformed),
+              (QStringList{QStringLiteral("red"), QStringLiteral("{font"), QStringLiteral("color=#FF00}x")}));
+    for (const PlacedWord &w : malformed.words)
+        EXPECT_EQ(w.color, Color(0xFF0000));
+    // Black is a colour of its own, not the colour the drawing started with.
+    const MarkupLayout black = layOut(QStringLiteral("{font color=#000000}black{/font} start"));
+    ASSERT_EQ(placesOf(black), QStringLiteral("black@0,0 start@60,0"));
+    EXPECT_EQ(black.words[0].color, Color(0x000000u));
+    EXPECT_EQ(black.words[1].color, Color());
 }
 
 TEST(MarkupText, NineNestedColoursUnwindTheEightSaved)
@@ -114,6 +132,25 @@
     EXPECT_EQ(stack.depth(), 0);
 }
 
+TEST(MarkupText, FullColourStackTakesColoursAgainAfterAPop)
+{
+    ColorStack stack;
+    EXPECT_EQ(stack.current(), Color());
+    for (unsigned int rgb = 1; rgb <= 9; ++rgb)
+        stack.push(rgb);
+    EXPECT_EQ(stack.current(), Color(9u)); // set, though nothing more could be saved
+    EXPECT_EQ(stack.depth(), kColorStackDepth);
+    stack.pop();
+    EXPECT_EQ(stack.current(), Color(7u));
+    EXPECT_EQ(stack.depth(), kColorStackDepth - 1);
+    // The place that came free is used by the next push.
+    stack.push(10);
+    EXPECT_EQ(stack.current(), Color(10u));
+    EXPECT_EQ(stack.depth(), kColorStackDepth);
+    stack.pop();
+    EXPECT_EQ(stack.current(), Color(7u));
+}
+
 TEST(MarkupText, UnknownTags)
 {
     EXPECT_EQ(wordsOf(layOut(QStringLiteral("{x}text"))), (QStringList{QStringLiteral("{x}text")}));
@@ -141,29 +178,57 @@
     EXPECT_EQ(layout.words[5].style, Bold | Underline);
     // "br" is tried before "b", "pre" counts as "p".
     const MarkupLayout breaks = layOut(QStringLiteral("x{BR}y{pre}z"));
-    EXPECT_EQ(breaks.words[1].y, 20);
-    EXPECT_EQ(breaks.words[2].y, 50);
+    ASSERT_EQ(placesOf(breaks), QStringLiteral("x@0,0 y@0,20 z@0,50"));
     EXPECT_EQ(breaks.words[1].style, 0);
 }
 
+TEST(MarkupText, StyleTagsSetAndClearTheirStyle)
+{
+    const struct {
+        const char *name;
+        int style;
+        int width;
+    } rows[] = {{"b", Bold, 12},      {"strong", Bold, 12},    {"em", Italic, 10},    {"i", Italic, 10},
+                {"u", Underline, 10}, {"sup", Superscript, 7}, {"sub", Subscript, 7}};
+    for (const auto &row : rows) {
+        const MarkupLayout layout = layOut(QStringLiteral("{%1}w{/%1} v").arg(QString::fromUtf8(row.name)));
+        ASSERT_EQ(layout.words.size(), 2) << row.name;
+        EXPECT_EQ(layout.words[0].style, row.style) << row.name;
+        EXPECT_EQ(layout.words[0].width, row.width) << row.name;
+        EXPECT_EQ(layout.words[1].style, 0) << row.name;
+    }
+}
+
+TEST(MarkupText, OverlappingStylesEndOneByOne)
+{
+    const MarkupLayout layout = layOut(QStringLiteral("{b}{i}a{/b}b{/i}c"));
+    ASSERT_EQ(placesOf(layout), QStringLiteral("a@0,0 b@12,0 c@22,0"));
+    EXPECT_EQ(layout.words[0].style, Bold | Italic);
+    EXPECT_EQ(layout.words[1].style, Italic);
+    EXPECT_EQ(layout.words[2].style, 0);
+}
+
+TEST(MarkupText, ClosingABreakDoesNothing)
+{
+    // In particular {/br} is not taken for {/b}.
+    const MarkupLayout layout = layOut(QStringLiteral("{b}a{/br}b{/p}c {/br}d{/b}"));
+    ASSERT_EQ(placesOf(layout), QStringLiteral("a@0,0 b@12,0 c@24,0 d@48,0"));
+    for (const PlacedWord &w : layout.words)
+        EXPECT_EQ(w.style, Bold);
+}
+
 TEST(MarkupText, ParagraphsAndSingleLine)
 {
     const MarkupLayout para = layOut(QStringLiteral("{p}first{p}second{br}third"));
-    ASSERT_EQ(para.words.size(), 3);
-    EXPECT_EQ(para.words[0].y, 0); // no space above the first line
-    EXPECT_EQ(para.words[1].y, 30);
-    EXPECT_EQ(para.words[2].y, 50);
+    // No space above the first line.
+    EXPECT_EQ(placesOf(para), QStringLiteral("first@0,0 second@0,30 third@0,50"));
     EXPECT_EQ(para.lastLineOffset, 50);
     EXPECT_EQ(para.height(), 70);
     EXPECT_EQ(layOut(QStringLiteral("{b}{p}x")).words[0].y, 0);
     EXPECT_EQ(layOut(QStringLiteral("{br}x")).words[0].y, 20);
 
     const MarkupLayout single = layOut(QStringLiteral("aa{br}bb{p}cc dd"), 30, true, true);
-    ASSERT_EQ(single.words.size(), 4);
-    for (const PlacedWord &w : single.words)
-        EXPECT_EQ(w.y, 0);
-    EXPECT_EQ(single.words[1].x, 20);
-    EXPECT_EQ(single.words[3].x, 70);
+    EXPECT_EQ(placesOf(single), QStringLiteral("aa@0,0 bb@20,0 cc@40,0 dd@70,0"));
     EXPECT_EQ(single.lastLineOffset, 0);
     EXPECT_EQ(single.availableWidth, 90);
 }
@@ -181,10 +246,7 @@
 TEST(MarkupText, WordBreaking)
 {
     const MarkupLayout wrapped = layOut(QStringLiteral("aaa bbb ccc"), 50);
-    ASSERT_EQ(wrapped.words.size(), 3);
-    EXPECT_EQ(wrapped.words[1].x, 0);
-    EXPECT_EQ(wrapped.words[1].y, 20);
-    EXPECT_EQ(wrapped.words[2].y, 40);
+    EXPECT_EQ(placesOf(wrapped), QStringLiteral("aaa@0,0 bbb@0,20 ccc@0,40"));
     EXPECT_EQ(wrapped.lastLineOffset, 40);
     EXPECT_EQ(wrapped.widest, 30);
     EXPECT_EQ(wrapped.availableWidth, 50);
@@ -205,8 +267,25 @@
     EXPECT_EQ(wide.availableWidth, 100);
     EXPECT_EQ(wide.lastLineOffset, 0);
     const MarkupLayout glued = layOut(QStringLiteral("aaa{b}bbb"), 50);
-    EXPECT_EQ(glued.words[1].y, 0);
-    EXPECT_EQ(glued.words[1].x, 30);
+    EXPECT_EQ(placesOf(glued), QStringLiteral("aaa@0,0 bbb@30,0"));
+    EXPECT_EQ(glued.widest, 30 + 36);
+}
+
+TEST(MarkupText, LinesFillUpByTheWidthOfTheStyle)
+{
+    const MarkupLayout filled = layOut(QStringLiteral("aaa bbb ccc"), 70);
+    EXPECT_EQ(placesOf(filled), QStringLiteral("aaa@0,0 bbb@40,0 ccc@0,20"));
+    EXPECT_EQ(filled.widest, 70);
+    EXPECT_EQ(filled.height(), 40);
+
+    // The bold word is 84 wide and its blank 12. In plain style both words
+    // would fit into 100.
+    const QString text = QStringLiteral("aa {b}bbbbbbb{/b}");
+    EXPECT_EQ(placesOf(layOut(text, 116)), QStringLiteral("aa@0,0 bbbbbbb@32,0"));
+    const MarkupLayout wrapped = layOut(text, 102);
+    EXPECT_EQ(placesOf(wrapped), QStringLiteral("aa@0,0 bbbbbbb@0,20"));
+    EXPECT_EQ(wrapped.widest, 84);
+    EXPECT_EQ(wrapped.availableWidth, 102);
 }
 
 TEST(MarkupText, UnderlineRunsAcrossTheBlank)
@@ -226,4 +305,20 @@
 {
     EXPECT_EQ(plainText(QStringLiteral("{b}New{/b}  version {font color=#FF0000}3.5{/font}{br}out")),
               QStringLiteral("New version 3.5 out"));
-}
+    EXPECT_EQ(plainText(QStringLiteral("x{sup}2{/sup}")), QStringLiteral("x2"));
+    EXPECT_EQ(plainText(QStringLiteral("a {b} b")), QStringLiteral("a b"));
+    EXPECT_EQ(plainText(QStringLiteral("{x}text{/x}")), QStringLiteral("{x}text")); // as it is drawn
+    EXPECT_TRUE(plainText(QStringLiteral("{b}{/b}")).isEmpty());
+}
+
+TEST(MarkupText, UnderlinedBlankHasTheStyleOfItsWord)
+{
+    const MarkupLayout bold = layOut(QStringLiteral("{u}one{b} two{/b}{/u}"));
+    ASSERT_EQ(placesOf(bold), QStringLiteral("one@0,0 two@42,0"));
+    EXPECT_TRUE(bold.words[1].underlinedSpace);
+    EXPECT_EQ(bold.words[1].spaceWidth, 12);
+    // Without a blank there is none to underline.
+    const MarkupLayout glued = layOut(QStringLiteral("{u}one{b}two{/b}{/u}"));
+    ASSERT_EQ(placesOf(glued), QStringLiteral("one@0,0 two@30,0"));
+    EXPECT_FALSE(glued.words[1].underlinedSpace);
+}
